A translation that keeps its text's mnemonic but also has a stray single "&", as in "&Copier & coller", passes the language check unnoticed. Please report a translation with more mnemonics than its text, so translators learn that a visible ampersand must be doubled.

HasMnemonic removes every "&&" and then only asks whether any "&" is left. Compare sets that yes or no for the text against the same answer for the translation, so it notices a mnemonic that is lost entirely or one that appears where the text has none. Once both sides have at least one, the answers are equal and nothing is reported, however many lone ampersands the translation carries. That is an easy slip: the translator marks a letter correctly and then writes the visible ampersand once instead of twice.

Take the text "&Copy && Paste" and the translation "&Copier & coller". At present HasMnemonic is true for both, so the mnemonic check stays silent. Counting instead gives 1 for the text and 2 for the translation, which is reported along with the advice to write "&&" for an ampersand that shows. The correct "&Copier && coller" counts 1 and gets no mnemonic finding.

I let the helper return the number of lone ampersands, because the removal of "&&" it already does is exactly what the count needs. I compare with the text's own count and not with a fixed limit of one, since a text might itself hold several mnemonics, and its translation should be free to do the same. A translation with fewer marks, but at least one, stays unreported, because the aim here is the undoubled ampersand. The new finding is an alternative to the two existing mnemonic messages, so a line still gets at most one finding about mnemonics, and those two keep their wording and conditions.

A test should pin down the example above with its new finding, the correctly doubled form without one, and a text with two mnemonics whose translation also has two. It should also check that "Save && Quit" translated as "Speichern & Beenden" still gives only the existing message about a mnemonic that the text has not, because the counts there are 0 and 1.

@@ -27,12 +27,13 @@
 // nothing.
 constexpr quint16 LanguageOfTheWindows = 1066;
 
-/// A lone "&" marks the letter that works with Alt; "&&" is one that shows.
-bool HasMnemonic(QString text)
-{
-    // remove works on the copy taken by value. Once the doubled ampersands are gone, any "&" left
-    // is a mnemonic. Example: "Save && Quit" has none, and "&Save" has one.
-    return text.remove(u"&&"_s).contains(u'&');
+/// How many mnemonics a text has. A lone "&" marks the letter that works with Alt; "&&" is one
+/// that shows.
+qsizetype CountMnemonics(QString text)
+{
+    // remove works on the copy taken by value. Once the doubled ampersands are gone, each "&" left
+    // is a mnemonic. Example: "Save && Quit" gives 0, "&Save" gives 1, and "&Save & Quit" gives 2.
+    return text.remove(u"&&"_s).count(u'&');
 }
 
 // The placeholders are sorted, so the same ones in another order still compare equal, but one that
@@ -177,9 +178,13 @@
     {
         if (translation.isEmpty())
             return Report(u"%1 is empty"_s.arg(place));
-        if (HasMnemonic(text) != HasMnemonic(translation))
-            Report(HasMnemonic(text) ? u"%1 has lost its mnemonic \"&\""_s.arg(place)
-                                     : u"%1 has a mnemonic \"&\" that its text has not; write \"&&\""_s.arg(place));
+        const qsizetype expected = CountMnemonics(text);
+        const qsizetype actual = CountMnemonics(translation);
+        if ((expected > 0) != (actual > 0))
+            Report(expected > 0 ? u"%1 has lost its mnemonic \"&\""_s.arg(place)
+                                : u"%1 has a mnemonic \"&\" that its text has not; write \"&&\""_s.arg(place));
+        else if (actual > expected)
+            Report(u"%1 has more mnemonics \"&\" than its text; write \"&&\" for an \"&\" that shows"_s.arg(place));
         if (Placeholders(text) != Placeholders(translation))
             Report(u"%1 has placeholders other than \"%2\""_s.arg(place, Placeholders(text).join(u' ')));
         if (SurroundingBreaks(text) != SurroundingBreaks(translation))
